Some helpers in the backup and device-transfer command tests hide their own failures. An unreadable file or an absent peer id comes back as an empty string, and a failed photo query comes back as an empty list, so a comparison can hold between two values that were never read. The tampered backup may be damaged in the wrong place without notice. A wrongly logged restore is noticed only if it is the last log line, and the message stored to show that a profile still works is never read back. These checks should fail when what they rely on did not happen.

The checks in question compare a state before a command with the state after it, so they are worth only as much as the values that go into them. Several helpers that supply those values turn a failure into an ordinary value. When that happens on both sides of a comparison, the check passes although nothing was compared.

The clearest case is file_text. It calls store::read_file_bytes and returns an empty string when the result holds no bytes, and its comment admits that it records no failure of its own. Suppose the path is wrong and the file does not exist, both before and after a refused command. Under the present lines both calls give "", the two strings are equal, and a check for unchanged bytes succeeds. Under the new lines each call still returns "", but each also reports "can't read" with the path, so the test fails and names the file.

Profile::peer_id has the same shape. If the lock can't be taken it returns "", and if the status carries no peer id, value_or("") returns "" as well. An expected status built from such a value could match a command that answers with an empty id. The new version separates the two causes, a vault lock that can't be taken and a vault that gives no peer id, and records a failure with the profile's name in both. The contract in the comment becomes stricter: create() has to come first, and a call without an identity is an error in the test.

I test the resulting id for being empty and don't only ask whether the optional holds a value. An optional that holds an empty string is just as useless for a comparison, and one condition covers a failed status, an absent id and an empty id. It also replaces status().value(), which would throw on a failed status, with a message that says whose vault is meant.

Profile::texts already records a failed lock and a failed read, but after a failed lock it goes on to dereference the result it has just found to be an error. That is undefined behaviour, so a crash could take the place of the recorded message. Returning an empty list straight after the recorded failure keeps the intended outcome, and the value_or with an empty vector of messages is no longer needed. The text of the store error still goes into the failure message.

The photos lambda hides a failed query in the way file_text hides a failed read, because it ends in value_or with an empty vector. Its comment leans on a separate check for 20 entries to rule out two empty lists. That check does help, but the failure it produces says only that a count is wrong, and every later use of the lambda would have to bring such a check along. I prefer that the lambda reports the failed query itself. It also has the dereference after a failed lock, so it gets the same early return.

For these helpers I considered returning std::optional or std::expected and letting each caller assert. That would put an extra statement at every use, and a caller who forgot it would be back to the present problem. ADD_FAILURE with an empty result keeps the return types, so the existing expressions compile as they are. An ASSERT macro is no option here, since it returns void and these functions return values.

The tampered backup has a different cause with the same effect. The present code adds 40 to the result of find without looking at it. If the field name were not in the file, find would return npos, and npos + 40 wraps round to 39. The code would then change the character at index 39, somewhere near the start of the JSON text, and the case called "tampered" would test something other than damaged ciphertext.

With the new lines the position of the field is asserted first. The field text `"ciphertext_b64": "` is 19 characters long, so the value begins at found + 19 and the changed character lies at found + 40, exactly where it lies today. If the field were found at index 300, for example, both versions would change index 340. A second assertion requires that index to come before the quote that closes the value, so a value that is too short can't push the change into the next member. ASSERT fits here because the rest of the test body depends on this position.

The last check of the refused restores reads only bob.logged().back(). If one refusal had logged "Restored encrypted vault from .quorvault backup" and a later one had logged anything else, back() would be the later line and EXPECT_NE would pass. Counting that message over the whole log gives 1 in this example, and the expected count is 0, so the check fails. The old condition is contained in the new one, since a log without the message can't end with it. The message goes into a std::string first, so that std::ranges::count compares strings with a string.

The comment on expect_usable_as promises that a new message is stored, but the function ends with the insert and never looks at the result. Reading the conversation back closes that gap. The insert has to sit in a block of its own, because texts() takes the vault lock again and the first lock must be released by then. For bob with {"from bob"}, the present lines compare that one text and stop; the new lines go on to expect "from bob" and "later".

I compare the two lists sorted. The insert names no time for the extra message, so its place in the conversation rests on a default that this function does not set, and the order is not what the check is about. Sorting still catches a missing message, a duplicate or a changed text. The order of the original messages is already checked by the comparison before the insert. The comment also has to change, because storing the message is no longer the last step, while the advice to call the function once per profile still holds.

The stricter helpers deserve a test, otherwise someone could bring the silent empty string back and no other test would notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and expects exactly one recorded failure containing a given text. I use it for file_text on a missing path and for peer_id on a profile without an identity. The same test then creates the identity and checks that peer_id gives a non-empty value, so a helper that always fails would be caught too. I leave the failed lock and the failed photo query without such a test, because provoking them would mean damaging a vault on purpose.

The remaining risk is a present caller that relies on the silent empty value. The peer ids are probably all taken after create(), and the files passed to file_text are probably all there at that moment, since the comparisons make sense only then. Running the whole suite has to confirm this. The program itself is untouched: only the tests become stricter, with <algorithm> needed for the sort and the count.

@@ -1,11 +1,13 @@
 // The backup and device-transfer commands through the dispatcher, with real
 // vault files and transfers between two profiles over 127.0.0.1.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/app_testkit.hpp"
@@ -46,11 +48,15 @@
   return info.st_mode & 0777u;
 }
 
-// A file that can't be read comes back as an empty string, the same as an empty file, and records
-// no failure of its own.
+// A file that can't be read fails the test and comes back as an empty string. Without the failure,
+// two unreadable files would compare equal, and a check for unchanged bytes would pass.
 std::string file_text(const fs::path& path) {
-  auto bytes = store::read_file_bytes(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  const auto bytes = store::read_file_bytes(path);
+  if (!bytes) {
+    ADD_FAILURE() << "can't read " << path;
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // One profile in a directory of its own, with the transfer kept on loopback.
@@ -137,20 +143,35 @@
   // The texts of the conversation, read (and decrypted) through the vault.
   std::vector<std::string> texts() {
     // The vault must be unlocked. At most 100 messages are asked for, far above what a test here
-    // stores. A failed read is recorded and gives an empty list.
+    // stores. A failed lock or read is recorded and gives an empty list.
     auto vault = state().vault->lock();
-    EXPECT_TRUE(vault);
+    if (!vault) {
+      ADD_FAILURE() << name_ << ": the vault lock can't be taken";
+      return {};
+    }
     auto messages = store::list_messages(**vault, kPeer, 100);
-    EXPECT_TRUE(messages) << messages.error();
+    if (!messages) {
+      ADD_FAILURE() << name_ << ": " << messages.error();
+      return {};
+    }
     std::vector<std::string> out;
-    for (const auto& message : messages.value_or(std::vector<store::StoredMessage>{})) out.push_back(message.text);
+    for (const auto& message : *messages) out.push_back(message.text);
     return out;
   }
-  // Gives an empty string when the vault has no identity yet or its lock can't be taken, so take
-  // the value after create().
+  // Take the value after create(): a vault that has no identity yet, or that can't be read, fails
+  // the test and gives an empty string. Two such strings would otherwise pass for the same peer.
   std::string peer_id() {
     auto vault = state().vault->lock();
-    return vault ? (*vault)->status().value().peer_id.value_or("") : "";
+    if (!vault) {
+      ADD_FAILURE() << name_ << ": the vault lock can't be taken";
+      return {};
+    }
+    const auto status = (*vault)->status();
+    const std::string id = status ? status->peer_id.value_or("") : "";
+    if (id.empty()) {
+      ADD_FAILURE() << name_ << ": the vault gives no peer id";
+    }
+    return id;
   }
   // Stands for running transports: stopping them shows as "disconnected".
   void mark_transports_running() {
@@ -169,13 +190,23 @@
   // Still the profile it was: unlocked, its messages readable, a new one stored.
   void expect_usable_as(std::vector<std::string> texts) {
     // Each lock taken inside an expression is released at the end of its statement, before texts()
-    // takes the lock again. The last step stores an extra message under a fixed id, so call this
-    // once per profile and after any check of the exact history or file bytes.
+    // takes the lock again. An extra message is stored under a fixed id, so call this once per
+    // profile and after any check of the exact history or file bytes.
     EXPECT_TRUE(state().vault->lock().value()->is_unlocked());
     EXPECT_EQ(this->texts(), texts);
-    auto vault = state().vault->lock();
-    ASSERT_TRUE(vault);
-    store::testing::insert_message(**vault, {.id = name_ + "-later", .peer_id = kPeer, .text = "later"});
+    {
+      // The block gives the lock back before texts() reads the conversation again.
+      auto vault = state().vault->lock();
+      ASSERT_TRUE(vault);
+      store::testing::insert_message(**vault, {.id = name_ + "-later", .peer_id = kPeer, .text = "later"});
+    }
+    // The extra message has no time given here, so its place among the others is left open: both
+    // lists are sorted before they are compared.
+    texts.push_back("later");
+    std::vector<std::string> stored = this->texts();
+    std::ranges::sort(texts);
+    std::ranges::sort(stored);
+    EXPECT_EQ(stored, texts);
   }
 
  private:
@@ -196,6 +227,18 @@
               {"passphrase_protected", protected_},
               {"peer_id", peer_id},
               {"display_name", name}};
+}
+
+// The helpers above feed the before-and-after comparisons below, so a value they could not read
+// must fail the test and not pass for an empty one.
+TEST(BackupTestHelpers, AValueThatCannotBeReadFailsTheTest) {
+  testing::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(file_text(dir.path() / "missing"), "can't read");
+
+  Profile ann("ann");
+  EXPECT_NONFATAL_FAILURE(ann.peer_id(), "the vault gives no peer id");
+  ann.create(std::nullopt, {});
+  EXPECT_FALSE(ann.peer_id().empty());
 }
 
 TEST(BackupCommands, ExportThenRestoreIntoAFreshProfile) {
@@ -243,18 +286,25 @@
   Profile ann("ann");
   ann.create(std::nullopt, {"with photos"});
   // Reduces each photo to its id and a hash, so two vaults compare as twenty short strings and not
-  // as 80 MiB of data. A failed query gives an empty list, which would match another empty list;
-  // the check for 20 entries rules that out.
-  const auto photos = [](Profile& profile) {
+  // as 80 MiB of data. A failed lock or query fails the test here, since the empty list it gives
+  // would match another empty list.
+  const auto photos = [](Profile& profile) -> std::vector<std::string> {
     auto vault = profile.state().vault->lock();
-    EXPECT_TRUE(vault);
-    return store::sql::query_rows(
-               (*vault)->connection(),
-               "SELECT attachment_id, data_ciphertext FROM attachments ORDER BY 1",
-               [](store::RowReader& columns) {
-                 return columns.text(0) + ":" + hex::encode(crypto::sha256(columns.blob(1)));
-               })
-        .value_or(std::vector<std::string>{});
+    if (!vault) {
+      ADD_FAILURE() << "the vault lock can't be taken";
+      return {};
+    }
+    auto rows = store::sql::query_rows(
+        (*vault)->connection(),
+        "SELECT attachment_id, data_ciphertext FROM attachments ORDER BY 1",
+        [](store::RowReader& columns) {
+          return columns.text(0) + ":" + hex::encode(crypto::sha256(columns.blob(1)));
+        });
+    if (!rows) {
+      ADD_FAILURE() << "the photos can't be read from the vault";
+      return {};
+    }
+    return std::move(*rows);
   };
   {
     // The enclosing block gives the vault lock back before the export command runs, which needs
@@ -322,11 +372,18 @@
     EXPECT_TRUE(store::write_private_file(path, std::string_view(content)));
     return path;
   };
+  // The changed character has to lie inside the base64 value, 21 characters after its start, so
+  // both the field and the end of its value are checked: a failed search plus an offset would wrap
+  // round to a place near the start of the file. Swapping one base64 letter for another keeps the
+  // JSON and the encoding valid, so the failure comes from opening the sealed data and reads as
+  // "invalid passphrase".
+  const std::string_view field = "\"ciphertext_b64\": \"";
+  const std::size_t found = good.find(field);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t value_start = found + field.size();
+  const std::size_t inside = value_start + 21;
+  ASSERT_LT(inside, good.find('"', value_start));
   std::string tampered = good;
-  // The searched text is 19 characters long, so an offset of 40 lands 21 characters into the
-  // base64 value. Swapping one base64 letter for another keeps the JSON and the encoding valid, so
-  // the failure comes from opening the sealed data and reads as "invalid passphrase".
-  const std::size_t inside = tampered.find("\"ciphertext_b64\": \"") + 40;
   tampered[inside] = tampered[inside] == 'A' ? 'B' : 'A';
   fs::create_directories(bob.dir() / "a folder");
   const std::string not_regular = "invalid workspace operation: Not a backup file: choose a regular file";
@@ -367,7 +424,10 @@
   // Kept out of the loop because it stores a message, which would change both the history and the
   // vault that each case compares.
   bob.expect_usable_as({"from bob"});
-  EXPECT_NE(bob.logged().back(), "Restored encrypted vault from .quorvault backup");
+  // The whole log is searched, since a later refusal may have logged a line of its own after it.
+  const std::string restored = "Restored encrypted vault from .quorvault backup";
+  const std::vector<std::string> logged = bob.logged();
+  EXPECT_EQ(std::ranges::count(logged, restored), 0);
 }
 
 TEST(BackupCommands, ExportDestinations) {
